A ColorPad that has been disabled looks exactly like one that can be used. Setting Enabled to false changes neither the swatch nor its frame, so a user double-clicks a colour that will not respond and gets no hint why. Please give the pad a disabled look: the colour area, including the checkerboard behind it, the grey frames and the dotted focus outline should all appear faded towards the system button face colour. The look should follow Enabled as soon as it is set on a loaded pad, and enabled pads must look as they do today.

The Enabled setter passes the value to UserControl::Enabled and then reports the change through PropertyChanged. Nothing between those two calls asks for a repaint, so the picture on the pad stays as it was. That alone would explain a stale appearance, but it is only half of the cause.

The other half is in the painting. Refresh fills the area with the checkerboard, lays display_ over it at alpha_, and draws three frames from a fixed array of greys. DrawFocus chooses its pen from focus_ alone. None of this drawing looks at Enabled, so calling Refresh from the setter would only paint the same picture again. Both the trigger and the drawing have to change.

The simplest idea is to fade display_ before it is painted. I reject it because of translucent colours. With alpha_ at 0 the colour contributes nothing, so a faded colour would leave the checkerboard at full contrast and the area would look fully enabled. The fade has to act on what the area finally shows, which is the checkerboard and the colour together.

So I paint a second translucent layer, a veil, over the finished area. The existing code already knows how to do this: it creates a 32-bit cDIB of one colour, gives it a constant alpha with Set32Alpha and draws it with AlphaPaintPicture. The veil needs the same steps with another colour and another alpha, so I move those steps into a file-local helper, PaintTranslucent, and call it for both layers. The size check moves into the helper as well.

The veil takes the system button face colour, 0x8000000F, translated by mWidgetKit::TranslateColor just as the pad's own colours are. Fading towards plain white would leave a white swatch completely unchanged, and white is a common colour for a pad. The button face colour is also the usual surface of a dialog, so a disabled pad seems to sink into it. Its strength is 128 out of 255, which mutes the swatch but keeps the hue readable.

The frames and the outline are drawn with opaque pens, so for them I compute the faded colour directly. FadeToFace mixes each of the three channels with the button face using the same weights as the veil, 128 for the face and 127 for the original colour, and rounds to the nearest value. I could instead stretch the veil over the whole pad, but it would also tint the ring that holds the outline. DrawFocus erases that ring with solid white when focus_ is false, so the ring would then change shade depending on which function painted it last.

Take an opaque pad whose colour is 0x00FF0000, which is pure blue in COLORREF order, and assume the button face is RGB(240, 240, 240). Today the area is RGB(0, 0, 255) whether the pad is enabled or not. With the veil, red and green become 240 x 128 / 255, about 120, and blue becomes (240 x 128 + 255 x 127) / 255, about 247. The disabled pad therefore shows a pale blue, and the enabled one keeps the pure colour.

The fully transparent case shows why the veil is worth its extra layer. With alpha_ at 0 the area is the bare checkerboard of 204 and 255. With the same button face, the veil turns those into about 222 and 247, so the contrast between the squares drops from 51 to about 25. The innermost frame, RGB(205, 203, 203), becomes RGB(223, 222, 222) through FadeToFace, which keeps it in step with the area beside it.

I keep the focus outline on a disabled pad instead of hiding it. Focus here is a property that a host sets and reads, and the colour swatches of the application ask which pad has it. Hiding the outline would suggest that the selection is lost when it is only unavailable. With the default focus colour 255, pure red, the dots fade to RGB(247, 120, 120) on the button face assumed above. The solid white pen for the unfocused case stays as it is, because its job is to erase old dots.

In the setter the repaint follows UserControl::Enabled, so the drawing reads the new value, and it comes before PropertyChanged, so the picture is already right when the change is recorded. I make it conditional on Loaded(). Enabled is an ordinary design property and may well be applied before the control has a window or a surface, when there is nothing to paint on. In that case the first resize calls Refresh, and that probably happens once the surface exists, so the pad should start out faded.

I do not compare the old value with the new one. Setting Enabled to the value it already has repaints the same picture, which costs a little time and changes nothing the user sees. PropertyChanged is called on every assignment today, and that stays true.

Very small pads need no new treatment. The colour area is w - 7 by h - 7 pixels, so a pad 7 pixels wide has no area, and PaintTranslucent returns before it creates an image. That holds for the colour and for the veil alike, and the frames still fade through their pens. If the image for the veil cannot be created, the area simply stays unfaded, which matches how a failed colour layer is already handled.

One limit remains: a swatch whose colour equals the button face shows no fade in its area, because mixing a colour with itself changes nothing. The frames still differ there unless the face happens to match them too. I accept this, since a hatch or a cross would cover the swatch and could be read as meaning that no colour is set. The veil also follows only the pad's own Enabled, not that of a container around it.

A test should place a pad, read a pixel inside the area and one on each frame, set Enabled to false and expect the mixed values within a rounding step. It should take the button face from the system colour instead of fixing it at 240. Setting Enabled back to true must restore the first readings. I would repeat this with Alpha at 0 to pin the checkerboard, and with Focus set to pin the faded dots. Color, Alpha and FocusColor must still return what was set, because only the drawing changes.

@@ -1,9 +1,11 @@
 /*
  * Paints a colour swatch and keeps its properties. The constructor builds a checkerboard brush.
  * Refresh repaints, in order, the background, the translucent colour, three grey frames and the
- * focus outline, while DrawFocus redraws only the outline. Setters store a value, repaint and
- * report the property change. A double-click opens the colour dialog and raises ColorChange only
- * when the dialog returns a colour.
+ * focus outline, while DrawFocus redraws only the outline. A disabled pad is painted faded towards
+ * the button face colour: a translucent veil covers the colour area, and the frames and the dotted
+ * outline use mixed pen colours. Setters store a value, repaint and report the property change;
+ * Enabled repaints only once the pad is loaded. A double-click opens the colour dialog and raises
+ * ColorChange only when the dialog returns a colour.
  */
 #include "Controls/widgets/ColorPad.h"
 
@@ -15,6 +17,39 @@
 
 using namespace plat;
 using namespace plat::rt;
+
+namespace {
+
+// The system button face, the colour a disabled pad fades towards.
+constexpr uint32_t kFaceColor = 0x8000000F;
+// Share of the button face in a disabled pad, out of 255.
+constexpr uint8_t kVeilAlpha = 128;
+
+// Lays one colour over a w x h pixel area at the given opacity. An area without pixels is skipped,
+// and if the image cannot be made the area stays as it was.
+void PaintTranslucent(HDC dc, int x, int y, int w, int h, uint32_t color, uint8_t alpha) {
+  if (w <= 0 || h <= 0) return;
+  cDIB d;
+  if (!d.Create(w, h, 32, static_cast<int32_t>(color))) return;
+  d.Set32Alpha(0, alpha);
+  d.AlphaPaintPicture(dc, x, y);
+}
+
+// The colour an opaque pen needs to match what the veil does to the area: each channel mixed with
+// the button face at kVeilAlpha, rounded to the nearest value.
+COLORREF FadeToFace(COLORREF c) {
+  const COLORREF face = mWidgetKit::TranslateColor(kFaceColor);
+  COLORREF faded = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = (c >> shift) & 0xFFu;
+    const uint32_t to = (face >> shift) & 0xFFu;
+    const uint32_t mixed = (to * kVeilAlpha + from * (255u - kVeilAlpha) + 127u) / 255u;
+    faded |= mixed << shift;
+  }
+  return faded;
+}
+
+}  // namespace
 
 ColorPad::ColorPad() {
   // 8 x 8 checkerboard of 4 x 4 squares: grey 204 at the top left and bottom right.
@@ -56,20 +91,22 @@
   // the rings 0 to 3 pixels in from the edge.
   RECT r{4, 4, w - 3, h - 3};
   if (checker_) FillRect(dc, &r, checker_);
-  // Skipped when the control is 7 pixels or less in either direction, because no colour area is
-  // left.
-  if (w - 7 > 0 && h - 7 > 0) {
-    cDIB d;
-    if (d.Create(w - 7, h - 7, 32, static_cast<int32_t>(display_))) {
-      d.Set32Alpha(0, alpha_);
-      d.AlphaPaintPicture(dc, 4, 4);
-    }
+  // Nothing is painted here when the control is 7 pixels or less in either direction, because no
+  // colour area is left.
+  const int areaW = w - 7, areaH = h - 7;
+  PaintTranslucent(dc, 4, 4, areaW, areaH, display_, alpha_);
+  // The veil goes over the finished area, so the checkerboard fades too and a fully transparent
+  // colour still looks disabled.
+  const bool enabled = Enabled();
+  if (!enabled) {
+    PaintTranslucent(dc, 4, 4, areaW, areaH, mWidgetKit::TranslateColor(kFaceColor), kVeilAlpha);
   }
   // Three boxes between two corner points, both corners included.
   const COLORREF greys[3] = {RGB(235, 235, 235), RGB(222, 222, 222), RGB(205, 203, 203)};
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   for (int i = 0; i < 3; ++i) {
-    HPEN pen = CreatePen(PS_SOLID, 1, greys[i]);
+    const COLORREF grey = enabled ? greys[i] : FadeToFace(greys[i]);
+    HPEN pen = CreatePen(PS_SOLID, 1, grey);
     HGDIOBJ old = SelectObject(dc, pen);
     Rectangle(dc, i, i, w - i + 1, h - i + 1);
     SelectObject(dc, old);
@@ -84,9 +121,15 @@
 void ColorPad::DrawFocus() {
   HDC dc = hDC();
   int w = W(), h = H();
-  // When unfocused, the ring is drawn in solid white, which erases a dotted outline left from
-  // before.
-  HPEN pen = focus_ ? CreatePen(PS_DOT, 1, focusDisplay_) : CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  HPEN pen;
+  if (focus_) {
+    // A disabled pad keeps its outline, faded, so the host's choice of pad stays visible.
+    pen = CreatePen(PS_DOT, 1, Enabled() ? focusDisplay_ : FadeToFace(focusDisplay_));
+  } else {
+    // When unfocused, the ring is drawn in solid white, which erases a dotted outline left from
+    // before.
+    pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
+  }
   HGDIOBJ old = SelectObject(dc, pen);
   int bk = SetBkMode(dc, TRANSPARENT);
   plat::MoveToEx(dc, 3, 3, nullptr);
@@ -117,6 +160,9 @@
 
 void ColorPad::Enabled(bool v) {
   UserControl::Enabled(v);
+  // The pad looks different when disabled. Before it is loaded there may be no surface to paint
+  // on; the first resize paints it then.
+  if (Loaded()) Refresh();
   PropertyChanged("Enabled");
 }
 
